When Embree fails while SceneAccel::Build is running, the error gives only a bare number for the whole scene. Whoever reads it cannot tell what went wrong or which object caused it. The surfaces gathered before the failure also stay behind, so the object does not look empty even though its scene is unusable. The message should explain the failure in words next to the number, and it should name the object when Embree fails while that object is being added. After a failed build no surfaces should remain, so ray queries report nothing. Successful builds must behave as they do today.

Build has two ways to fail today. Either rtcNewDevice returns null, or the single rtcGetDeviceError check after rtcCommitScene finds something. The second check covers every Embree call since the device was created: creating the scene, adding each object and committing the scene. Whatever went wrong along the way becomes "could not build the scene: error " followed by a number. That number says nothing about the object involved, and it means little to anyone without the Embree header at hand.

The failure path in Add makes this worse. When rtcSetNewGeometryBuffer returns null for the vertices or the indices, Add skips the two memcpy calls and carries on with the rest of the function. The geometry has no usable data, yet it is still treated as an ordinary object, and the comment above Add suggests that its Surface is pushed like any other. Build then goes on to the next object, although the outcome is already decided.

The state left behind is the other half of the problem. The opening comment promises that with no surfaces every query reports nothing without calling Embree, so an empty surfaces_ is the safe state of this class. A failed commit returns false but leaves surfaces_ filled and scene_ pointing at a scene that Embree could not build. A caller that ignores the result, or keeps the SceneAccel around, would probably send rays into that scene.

Two objects make a useful example. Suppose the document renders "Floor" and then "Statue", and Embree runs out of memory for the vertex buffer of "Statue". Embree's code for that is RTC_ERROR_OUT_OF_MEMORY, which is 4. Under the present lines the error reads "the ray tracer (Embree) could not build the scene: error 4", and nothing clears the surfaces gathered so far. With the new lines it reads "the ray tracer (Embree) could not add the object "Statue": out of memory (error 4)", and surfaces_ is empty when Build returns.

To name the object, I need to ask for the error after each Add instead of once at the end. rtcGetDeviceError returns the first error recorded for the calling thread and clears it, so each call answers for the Embree calls made since the previous one. That is exactly the granularity I want. A small local function in Build does the asking and composes the message from the step it is given, which keeps the three checks to one line each.

The natural alternative is for Add to return a bool, or to take the error string itself. Add is declared in the class, so its signature would have to change in the header too, and I want to keep this inside the implementation. It is also unnecessary, because the device already carries the reason out of Add. Add only has to stop early, and Build reads the error straight afterwards.

Another option is rtcSetDeviceErrorFunction, which would hand over Embree's own message text. A callback can run on whichever thread hits the error, and it would need somewhere to store the text and the current object. For a failure that ends the build anyway, asking the device after each step is simpler, and it keeps the style of error handling that Build already has.

Inside Add there are two points where Embree can refuse. If rtcNewGeometry returns null there is nothing to release, so Add returns at once. If either buffer is null, the geometry exists and Add holds the only reference to it, so it has to be released before returning or it would leak. In both cases the return comes before a Surface is made, so surfaces_ never gains an entry without a geometry behind it. The memcpy calls then run unconditionally, because both pointers are known to be good at that point.

ForEachRenderedObject takes a visitor that returns void, so the walk cannot be cut short from inside it. After a failure the visitor therefore returns before MeshOfObject is called, and no later object is triangulated or handed to Embree. The test on failed also covers rtcNewScene: if that fails, no object is added to a null scene. The first failure is the one reported, since no later step runs that could overwrite the message.

Not every failure can be pinned to an object. rtcCommitScene builds the acceleration structure over all geometries together, so running out of memory there belongs to the scene as a whole. That case keeps the words "could not build the scene" and now adds the meaning of the code. I do not want to guess an object there, because a wrong name is worse than none. An object without a name shows up as an empty pair of quotes, which still tells the reader that the failure came while adding an object.

For the wording, a helper maps the Embree codes to short phrases and puts the number after them in parentheses. Keeping the number matters, because it is what someone would look up in Embree's documentation. Any code without its own phrase, RTC_ERROR_UNKNOWN included, reads "unknown error" with its number. The device-creation message uses the same helper, so an unsupported processor now reads "could not start: unsupported CPU (error 5)" instead of only "error 5".

Clearing is needed in two places now: at the start, so that a second Build replaces the first, and after a failure. I put the existing releases and resets in one local function and call it in both. It also sets device_ to null, which the present lines do not do because rtcNewDevice overwrites the pointer straight away. After a failure nothing overwrites it, and the destructor would otherwise release the same device a second time. The scene still goes before its device, and needsFootprints_ returns to false, so a failed build does not claim to need pixel footprints.

A build without errors makes the same Embree calls in the same order as before, apart from the extra questions about errors. Those cost one call per object, which is small next to transforming and copying a mesh. The error string is still written only on failure, so a caller that passes in a string with earlier contents gets it back untouched after success.

For tests, the successful path is the easiest to pin down: build a document twice, then check that SurfaceCount matches the number of objects with geometry and that a known ray still hits. An Embree failure is hard to provoke on demand, since Build creates its own device with a null configuration. If a test can arrange one, it should check that Build returns false, that the message contains the object's name and the code, that SurfaceCount is 0, and that Intersect and Occluded both report nothing. It should then check that another Build on the same SceneAccel succeeds, because that exercises the cleared pointers.

@@ -5,7 +5,8 @@
  * and pairs with a Surface stored at the index Embree uses as its geometry ID. Intersect and
  * Intersect16 pass Embree's answer to DescribeHit, which finds that Surface by the ID. Occluded
  * and Occluded16 report only whether something lies within a distance. With no surfaces, every
- * query reports nothing without calling Embree.
+ * query reports nothing without calling Embree. A Build that fails leaves the SceneAccel in that
+ * state, and its error names the object that was being added when Embree failed, if there was one.
  */
 #include "scene_accel.h"
 
@@ -69,6 +70,31 @@
   };
   return (corner(triangle[0]) * (1.0 - u - v) + corner(triangle[1]) * u + corner(triangle[2]) * v)
       .GetNormalized();
+}
+
+// An Embree error in words, followed by its number for looking it up.
+std::string ErrorText(RTCError code) {
+  const char* meaning = "unknown error";
+  switch (code) {
+    case RTC_ERROR_INVALID_ARGUMENT:
+      meaning = "invalid argument";
+      break;
+    case RTC_ERROR_INVALID_OPERATION:
+      meaning = "invalid operation";
+      break;
+    case RTC_ERROR_OUT_OF_MEMORY:
+      meaning = "out of memory";
+      break;
+    case RTC_ERROR_UNSUPPORTED_CPU:
+      meaning = "unsupported CPU";
+      break;
+    case RTC_ERROR_CANCELLED:
+      meaning = "cancelled";
+      break;
+    default:
+      break;
+  }
+  return std::string(meaning) + " (error " + std::to_string(code) + ")";
 }
 
 // False when there is no polygon mesh or it has no triangles, so such an object adds no geometry.
@@ -115,50 +141,72 @@
 }
 
 bool SceneAccel::Build(BaseDocument* doc, std::string& error) {
-  // Releasing and clearing everything first makes a second Build replace the first, with geometry
-  // IDs counting from 0 again.
-  if (scene_) rtcReleaseScene(scene_);
-  if (device_) rtcReleaseDevice(device_);
-  scene_ = nullptr;
-  surfaces_.clear();
-  needsFootprints_ = false;
+  // Back to the state before any Build, in which every query reports nothing.
+  const auto discard = [this] {
+    if (scene_) rtcReleaseScene(scene_);
+    if (device_) rtcReleaseDevice(device_);
+    scene_ = nullptr;
+    device_ = nullptr;
+    surfaces_.clear();
+    needsFootprints_ = false;
+  };
+  // Discarding everything first makes a second Build replace the first, with geometry IDs counting
+  // from 0 again.
+  discard();
   device_ = rtcNewDevice(nullptr);
   if (!device_) {
     // Asked of a null device, Embree reports the error from the failed device creation.
-    error = "the ray tracer (Embree) could not start: error " + std::to_string(rtcGetDeviceError(nullptr));
+    error = "the ray tracer (Embree) could not start: " + ErrorText(rtcGetDeviceError(nullptr));
     return false;
   }
+  bool failed = false;
+  // Asking Embree for its error also clears it, so each check covers the calls since the last one.
+  const auto check = [&](const std::string& step) {
+    const RTCError code = rtcGetDeviceError(device_);
+    if (code == RTC_ERROR_NONE) return;
+    failed = true;
+    error = "the ray tracer (Embree) could not " + step + ": " + ErrorText(code);
+  };
   scene_ = rtcNewScene(device_);
-  ForEachRenderedObject(doc, [this](BaseObject& object) {
+  check("create the scene");
+  ForEachRenderedObject(doc, [&](BaseObject& object) {
+    // The walk cannot be stopped, so after a failure it passes over the remaining objects.
+    if (failed) return;
     TriangleMesh mesh;
-    if (MeshOfObject(object, mesh)) Add(std::move(mesh), object);
+    if (!MeshOfObject(object, mesh)) return;
+    Add(std::move(mesh), object);
+    check("add the object \"" + object.GetName().GetStdString() + "\"");
   });
-  rtcCommitScene(scene_);
-  // This single check covers every Embree call made while adding the objects and committing the
-  // scene.
-  if (const RTCError code = rtcGetDeviceError(device_); code != RTC_ERROR_NONE) {
-    error = "the ray tracer (Embree) could not build the scene: error " + std::to_string(code);
-    return false;
-  }
-  return true;
+  // The commit works on all objects together, so a failure here belongs to no single one.
+  if (!failed) {
+    rtcCommitScene(scene_);
+    check("build the scene");
+  }
+  if (failed) discard();
+  return !failed;
 }
 
 // The ID a geometry gets is the size of surfaces_ before its Surface is pushed, so
-// surfaces_[geomID] is always that object's Surface.
+// surfaces_[geomID] is always that object's Surface. When Embree cannot make the geometry or its
+// buffers, nothing is pushed, and Build finds the reason in the device's error.
 void SceneAccel::Add(TriangleMesh mesh, const BaseObject& object) {
   const Matrix world = object.GetMg();
   TransformMesh(mesh, world);
   RTCGeometry geometry = rtcNewGeometry(device_, RTC_GEOMETRY_TYPE_TRIANGLE);
+  if (!geometry) return;
   // Each element is one position of three floats or one triangle of three indices, matching the
   // formats given.
   void* vertices = rtcSetNewGeometryBuffer(geometry, RTC_BUFFER_TYPE_VERTEX, 0, RTC_FORMAT_FLOAT3,
                                            sizeof(mesh.positions[0]), mesh.positions.size());
   void* indices = rtcSetNewGeometryBuffer(geometry, RTC_BUFFER_TYPE_INDEX, 0, RTC_FORMAT_UINT3,
                                           sizeof(mesh.triangles[0]), mesh.triangles.size());
-  if (vertices && indices) {
-    std::memcpy(vertices, mesh.positions.data(), mesh.positions.size() * sizeof(mesh.positions[0]));
-    std::memcpy(indices, mesh.triangles.data(), mesh.triangles.size() * sizeof(mesh.triangles[0]));
-  }
+  if (!vertices || !indices) {
+    // No scene holds the geometry yet, so this release frees it.
+    rtcReleaseGeometry(geometry);
+    return;
+  }
+  std::memcpy(vertices, mesh.positions.data(), mesh.positions.size() * sizeof(mesh.positions[0]));
+  std::memcpy(indices, mesh.triangles.data(), mesh.triangles.size() * sizeof(mesh.triangles[0]));
   const BaseContainer& data = *object.GetDataInstance();
   Surface surface;
   surface.colour = data.GetVector(OBJECT_COLOR, Vector(0.8));
